On the outlet page, the facts about one setting are scattered. Its accepted range, its factory default and its place in the unit's record for each outlet sit in separate tables, tied together by a list of positions, and the overload box and the capacity need special handling in loading and storing. Changing or adding a setting means keeping all of that in step by hand, and a slip shows up only at run time. Describe each setting's range, default and record field in one place, and let loading, storing and factory defaults work from it. Behaviour, texts and stored values must stay exactly as they are.

The page describes its settings in several parallel tables. `kExchange` has the control, a check-box flag and the range. `kTimes` has the record fields of the times, `kCapacityField` those of the capacity and `kBits` those of the switches. `kDefaultMembers` and `kDefaultChecks` hold the factory defaults. The `Slot` enum connects some of them, and its enumerators must have the same order as the rows of `kExchange`.

Nothing checks that agreement. If I swapped two rows of `kExchange` without touching `Slot`, everything would still compile, but a value would be loaded into one member and shown in the wrong control. A factory default outside its own range would also go unnoticed, because the default and the range are in different tables.

The split leaks into the functions as well. `LoadSettings` has one loop for times, a separate statement for the capacity and a loop over `kBits` that must recognise `id::kOverloadBox`, since that one box is held in a member while the other six are held on their controls. `WriteOutlet` repeats the same three-way split and the same test for the overload box, and the branch of `StoreSettings` that copies outlet 1 splits by storage a third time.

I want one table, `kSettings`, with a row for each of the fourteen settings: control, kind, low, high, factory default and the pair of fields for the two outlets. The kind says how the record keeps the value: `Switch` for a single bit, `Percent` for a byte, `Minutes` for a time held as seconds in two bytes. It also replaces the `check` flag, because the exchanged switch is exactly the one shown as a check box.

The exchange order has to survive, because reading the controls stops at the first bad entry and the later members keep what they held. I considered a slot number in every row plus a derived lookup by slot. That keeps two orderings alive where one is enough. Instead, the first eight rows stand in exchange order, and a row's index is its index into `members_` and `pushedTexts_`. The six boxes without a member follow. With nothing left to name by position, `Slot` has no purpose and can go.

`kExchanged` is 8, and the alias `Members` is an array of that size. The page passes its own `members_` to helpers that take `Members`, so the two sizes cannot drift apart without a compile error. A `static_assert` adds the checks missing today: every default lies within its range, every row after the exchanged ones is a switch, and the table has at least the exchanged rows. An edit placed after the eighth row would have no member, so that mistake should stop the build.

Two small helpers hide where a value lives. `HeldValue` takes it from the member for the first eight rows and from the check box for the others, and `HoldValue` does the reverse. Loading and factory defaults then become a single loop each, and the overload box needs no special case. I make these file-local functions rather than methods so that the class declaration stays as it is; `Control` is public on `SettingsPage`, so they can reach the check boxes.

The translation to and from the record goes into `UnitValue` and `SetUnitValue`. Take a battery time of 330 seconds in the record. Today `LoadSettings` divides by 60 and the edit shows 5; storing that untouched writes 5 times 60, so the record holds 300. `UnitValue` and `SetUnitValue` perform the same division and multiplication, so the edit still shows 5 and the record still ends at 300. Dropping the odd seconds is existing behaviour, and I keep it.

The copy for the second outlet must not go through that path. Today it moves the whole word with `GetWord` and `SetWord`, so 330 seconds on outlet 1 arrive as 330 on outlet 2. Built from `UnitValue` and `SetUnitValue`, the copy would give 300 instead. `CopyToOutlet2` therefore copies the word for `Minutes` rows and the plain field for the others, as the present branch does.

Out-of-range entries also need care. If the user types 90 as the capacity while the record holds 35, `ReadControls` takes 90 into the member, reports it and returns false. `WriteOutlet` then sees that 90 is above 80, puts 35 back into the member and writes 35. In the new loop `HeldValue` gives 90, `InRange` fails, `UnitValue` gives 35, and `HoldValue` and `SetUnitValue` carry that 35 into the member and the record. A value that the record itself holds out of range is still written back and not clamped.

Today `WriteOutlet` repairs all members first and only then writes any field. The new loop repairs and writes one setting at a time. That is safe because each row has its own fields, so writing one setting cannot change what a later row reads back. Switch values are 0 or 1 and always in range, so the fallback never triggers for them. The explicit mask of the capacity with 0xFF is no longer needed, because `SetField` cuts the value to the field's width.

`SetFactoryDefaults` keeps its sequence: values first, then the enabling, then pushing the members into the controls. The defaults themselves do not change: capacity 20, runtime and battery time 5, the other times 0, the overload box clear, the three switch-on-again boxes checked and the three switch-off boxes clear.

I leave `kSettingControls`, the groups and `kEnablingBoxes` alone. They say which controls are enabled together, a relation between controls rather than a fact about one value, and mixing it into the rows would make the table harder to read. The enabling code does not depend on how values are stored either.

The tests should keep pinning visible behaviour, not the table. For each outlet, a round trip through every field should confirm that the other outlet's fields stay put. The 330-second time should be checked both through a normal store and through the copy to outlet 2, since the results differ. A bad entry in the middle of the exchange order should show that earlier entries are stored while later members keep their values, and the factory defaults should be checked on all fourteen controls.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <string_view>
 
 #include "framework/AppServices.h"
@@ -20,69 +21,65 @@
 
 constexpr int kHoverMargin = 1;
 
-// Positions in the exchange order, which is also the order of the members.
-enum Slot {
-    kOverload,
-    kCapacity,
-    kRuntime,
-    kBatteryTime,
-    kOnAfterBattery,
-    kOnAfterRuntime,
-    kTurnOnDelay,
-    kOnAfterCapacity,
-};
-
-struct ExchangeRow {
+// How the unit's record keeps a setting.
+enum class Kind {
+    Switch,   // one bit, shown as a check box, which cannot hold a bad entry
+    Percent,  // one byte
+    Minutes,  // a time, as seconds in a high and a low byte; the row names the high one
+};
+
+// One setting of an outlet: its control, the range it accepts, its factory default and its
+// field in the record; index 0 is outlet 1, index 1 outlet 2.
+struct Setting {
     int control;
-    bool check;  // a check box cannot hold a bad entry
+    Kind kind;
     int low;
     int high;
-};
-
-constexpr ExchangeRow kExchange[] = {
-    {id::kOverloadBox, true, 0, 1},
-    {id::kCapacity, false, 20, 80},
-    {id::kRuntime, false, 0, 30},
-    {id::kBatteryTime, false, 0, 30},
-    {id::kOnAfterBatteryDelay, false, 0, 30},
-    {id::kOnAfterRuntimeDelay, false, 0, 30},
-    {id::kTurnOnDelay, false, 0, 30},
-    {id::kOnAfterCapacityDelay, false, 0, 30},
-};
-
-// Times travel as seconds in a high and a low byte; index 0 is outlet 1, index 1 outlet 2.
-struct TimeRow {
-    Slot slot;
-    F high[2];
-};
-
-constexpr TimeRow kTimes[] = {
-    {kTurnOnDelay, {F::OutletOnDT_H_A, F::OutletOnDT_H_B}},
-    {kBatteryTime, {F::OutletOffAftACOffDT_H_A, F::OutletOffAftACOffDT_H_B}},
-    {kOnAfterBattery, {F::OutletOnAftACRecDT_H_A, F::OutletOnAftACRecDT_H_B}},
-    {kRuntime, {F::BatWeakRunTime_H_A, F::BatWeakRunTime_H_B}},
-    {kOnAfterRuntime, {F::OutletOnAftRTlessDT_H_A, F::OutletOnAftRTlessDT_H_B}},
-    {kOnAfterCapacity, {F::OutletOnAftCPlessDT_H_A, F::OutletOnAftCPlessDT_H_B}},
-};
-
-constexpr F kCapacityField[2] = {F::BatWeakPer_A, F::BatWeakPer_B};
-
-// The one-bit switches. The overload box is exchanged through its member; the others live on
-// the control.
-struct BitRow {
-    int control;
+    int factory;
     F field[2];
 };
 
-constexpr BitRow kBits[] = {
-    {id::kOverloadBox, {F::bOOOOB_1, F::bOOOOB_2}},
-    {id::kOffOnBatteryBox, {F::bOUPLOF_1, F::bOUPLOF_2}},
-    {id::kOnAfterBatteryBox, {F::bPROVOB_1, F::bPROVOB_2}},
-    {id::kOffOnRuntimeBox, {F::bOBRLOF_1, F::bOBRLOF_2}},
-    {id::kOnAfterRuntimeBox, {F::bPROVRL_1, F::bPROVRL_2}},
-    {id::kOffOnCapacityBox, {F::bOBCLOF_1, F::bOBCLOF_2}},
-    {id::kOnAfterCapacityBox, {F::bPROVCL_1, F::bPROVCL_2}},
-};
+// So many rows at the start of the table are exchanged through the members.
+constexpr std::size_t kExchanged = 8;
+using Members = std::array<int, kExchanged>;
+
+// The exchanged settings come first, in exchange order, which is also the order of the members;
+// the switches after them live on the control.
+constexpr Setting kSettings[] = {
+    {id::kOverloadBox, Kind::Switch, 0, 1, 0, {F::bOOOOB_1, F::bOOOOB_2}},
+    {id::kCapacity, Kind::Percent, 20, 80, 20, {F::BatWeakPer_A, F::BatWeakPer_B}},
+    {id::kRuntime, Kind::Minutes, 0, 30, 5, {F::BatWeakRunTime_H_A, F::BatWeakRunTime_H_B}},
+    {id::kBatteryTime, Kind::Minutes, 0, 30, 5,
+     {F::OutletOffAftACOffDT_H_A, F::OutletOffAftACOffDT_H_B}},
+    {id::kOnAfterBatteryDelay, Kind::Minutes, 0, 30, 0,
+     {F::OutletOnAftACRecDT_H_A, F::OutletOnAftACRecDT_H_B}},
+    {id::kOnAfterRuntimeDelay, Kind::Minutes, 0, 30, 0,
+     {F::OutletOnAftRTlessDT_H_A, F::OutletOnAftRTlessDT_H_B}},
+    {id::kTurnOnDelay, Kind::Minutes, 0, 30, 0, {F::OutletOnDT_H_A, F::OutletOnDT_H_B}},
+    {id::kOnAfterCapacityDelay, Kind::Minutes, 0, 30, 0,
+     {F::OutletOnAftCPlessDT_H_A, F::OutletOnAftCPlessDT_H_B}},
+
+    {id::kOffOnBatteryBox, Kind::Switch, 0, 1, 0, {F::bOUPLOF_1, F::bOUPLOF_2}},
+    {id::kOnAfterBatteryBox, Kind::Switch, 0, 1, 1, {F::bPROVOB_1, F::bPROVOB_2}},
+    {id::kOffOnRuntimeBox, Kind::Switch, 0, 1, 0, {F::bOBRLOF_1, F::bOBRLOF_2}},
+    {id::kOnAfterRuntimeBox, Kind::Switch, 0, 1, 1, {F::bPROVRL_1, F::bPROVRL_2}},
+    {id::kOffOnCapacityBox, Kind::Switch, 0, 1, 0, {F::bOBCLOF_1, F::bOBCLOF_2}},
+    {id::kOnAfterCapacityBox, Kind::Switch, 0, 1, 1, {F::bPROVCL_1, F::bPROVCL_2}},
+};
+
+constexpr bool InRange(int value, const Setting& row) {
+    return value >= row.low && value <= row.high;
+}
+
+// Every default is a value the setting accepts, and what has no member is a switch.
+constexpr bool SettingsConsistent() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!InRange(kSettings[i].factory, kSettings[i])) return false;
+        if (i >= kExchanged && kSettings[i].kind != Kind::Switch) return false;
+    }
+    return std::size(kSettings) >= kExchanged;
+}
+static_assert(SettingsConsistent(), "kSettings: a default out of range or an edit without member");
 
 // The fourteen setting controls.
 constexpr int kSettingControls[] = {
@@ -110,23 +107,6 @@
 constexpr int kEnablingBoxes[] = {
     id::kSameAsOutlet1,     id::kOffOnBatteryBox,  id::kOnAfterBatteryBox, id::kOffOnRuntimeBox,
     id::kOnAfterRuntimeBox, id::kOffOnCapacityBox, id::kOnAfterCapacityBox};
-
-struct DefaultRow {
-    Slot slot;
-    int value;
-};
-constexpr DefaultRow kDefaultMembers[] = {
-    {kOverload, 0},       {kCapacity, 20},      {kRuntime, 5},     {kBatteryTime, 5},
-    {kOnAfterBattery, 0}, {kOnAfterRuntime, 0}, {kTurnOnDelay, 0}, {kOnAfterCapacity, 0},
-};
-struct DefaultCheck {
-    int control;
-    bool checked;
-};
-constexpr DefaultCheck kDefaultChecks[] = {
-    {id::kOnAfterBatteryBox, true}, {id::kOnAfterRuntimeBox, true}, {id::kOnAfterCapacityBox, true},
-    {id::kOffOnBatteryBox, false},  {id::kOffOnRuntimeBox, false},  {id::kOffOnCapacityBox, false},
-};
 
 constexpr HelpRow kHelpRows[] = {
     {id::kTurnOnDelay, text::kOutletTurnOnDelayHelp},
@@ -170,7 +150,42 @@
 // Index into the two-outlet tables, or -1 for an outlet number the page does not know.
 int Half(int outlet) { return outlet == 1 || outlet == 2 ? outlet - 1 : -1; }
 
-bool InRange(int value, const ExchangeRow& row) { return value >= row.low && value <= row.high; }
+// The setting as the page shows it; whatever lies below a whole minute is not shown.
+int UnitValue(const SettingsImage& image, const Setting& row, int half) {
+    if (row.kind == Kind::Minutes) return static_cast<int>(GetWord(image, row.field[half]) / 60);
+    return static_cast<int>(GetField(image, row.field[half]));
+}
+
+void SetUnitValue(SettingsImage& image, const Setting& row, int half, int value) {
+    if (row.kind == Kind::Minutes) {
+        SetWord(image, row.field[half], static_cast<unsigned>(value) * 60u);
+    } else {
+        SetField(image, row.field[half], static_cast<unsigned>(value));
+    }
+}
+
+// Outlet 2 takes the setting of outlet 1 as the record holds it, a time to the second.
+void CopyToOutlet2(SettingsImage& image, const Setting& row) {
+    if (row.kind == Kind::Minutes) {
+        SetWord(image, row.field[1], GetWord(image, row.field[0]));
+    } else {
+        SetField(image, row.field[1], GetField(image, row.field[0]));
+    }
+}
+
+// The page's value of row i of kSettings: in its member, or on the check box without one.
+int HeldValue(const SettingsPage& page, const Members& members, std::size_t i) {
+    if (i < kExchanged) return members[i];
+    return page.Control<QCheckBox>(kSettings[i].control)->isChecked() ? 1 : 0;
+}
+
+void HoldValue(const SettingsPage& page, Members& members, std::size_t i, int value) {
+    if (i < kExchanged) {
+        members[i] = value;
+    } else {
+        page.Control<QCheckBox>(kSettings[i].control)->setChecked(value != 0);
+    }
+}
 
 }  // namespace
 
@@ -213,27 +228,17 @@
 void OutletPage::LoadSettings(SettingsImage image) {
     const int half = Half(outlet_);
     if (half >= 0) {
-        // Whatever lies below a whole minute is not shown.
-        for (const TimeRow& row : kTimes)
-            members_[row.slot] = static_cast<int>(GetWord(image, row.high[half]) / 60);
-        members_[kCapacity] = static_cast<int>(GetField(image, kCapacityField[half]));
-        for (const BitRow& row : kBits) {
-            const bool set = GetField(image, row.field[half]) != 0;
-            if (row.control == id::kOverloadBox) {
-                members_[kOverload] = set ? 1 : 0;
-            } else {
-                Control<QCheckBox>(row.control)->setChecked(set);
-            }
-        }
+        for (std::size_t i = 0; i < std::size(kSettings); ++i)
+            HoldValue(*this, members_, i, UnitValue(image, kSettings[i], half));
     }
     PushMembers();
     UpdateOutletControls();
 }
 
 void OutletPage::PushMembers() {
-    for (std::size_t i = 0; i < std::size(kExchange); ++i) {
-        const ExchangeRow& row = kExchange[i];
-        if (row.check) {
+    for (std::size_t i = 0; i < kExchanged; ++i) {
+        const Setting& row = kSettings[i];
+        if (row.kind == Kind::Switch) {
             Control<QCheckBox>(row.control)->setChecked(members_[i] != 0);
         } else {
             pushedTexts_[i] = QString::number(members_[i]);
@@ -243,9 +248,9 @@
 }
 
 bool OutletPage::ReadControls() {
-    for (std::size_t i = 0; i < std::size(kExchange); ++i) {
-        const ExchangeRow& row = kExchange[i];
-        if (row.check) {
+    for (std::size_t i = 0; i < kExchanged; ++i) {
+        const Setting& row = kSettings[i];
+        if (row.kind == Kind::Switch) {
             members_[i] = Control<QCheckBox>(row.control)->isChecked() ? 1 : 0;
             continue;
         }
@@ -285,11 +290,8 @@
     const int half = Half(outlet_);
     if (half < 0) return read;
     if (SameAsOutlet1()) {
-        for (const TimeRow& row : kTimes)
-            SetWord(image, row.high[1], GetWord(image, row.high[0]));
-        SetField(image, kCapacityField[1], GetField(image, kCapacityField[0]));
-        for (const BitRow& row : kBits)
-            SetField(image, row.field[1], GetField(image, row.field[0]));
+        for (const Setting& row : kSettings)
+            CopyToOutlet2(image, row);
         return read;
     }
     WriteOutlet(image, half);
@@ -297,31 +299,21 @@
 }
 
 void OutletPage::WriteOutlet(SettingsImage& image, int half) {
-    // Out-of-range members give way to what the record holds now.
-    for (const TimeRow& row : kTimes) {
-        if (!InRange(members_[row.slot], kExchange[row.slot]))
-            members_[row.slot] = static_cast<int>(GetWord(image, row.high[half]) / 60);
-    }
-    int& capacity = members_[kCapacity];
-    if (!InRange(capacity, kExchange[kCapacity]))
-        capacity = static_cast<int>(GetField(image, kCapacityField[half]));
-
-    for (const TimeRow& row : kTimes)
-        SetWord(image, row.high[half], static_cast<unsigned>(members_[row.slot]) * 60u);
-    SetField(image, kCapacityField[half], static_cast<unsigned>(capacity) & 0xFFu);
-    for (const BitRow& row : kBits) {
-        const bool set = row.control == id::kOverloadBox
-                             ? members_[kOverload] != 0
-                             : Control<QCheckBox>(row.control)->isChecked();
-        SetField(image, row.field[half], set ? 1u : 0u);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& row = kSettings[i];
+        int value = HeldValue(*this, members_, i);
+        // An out-of-range member gives way to what the record holds now.
+        if (!InRange(value, row)) {
+            value = UnitValue(image, row, half);
+            HoldValue(*this, members_, i, value);
+        }
+        SetUnitValue(image, row, half, value);
     }
 }
 
 void OutletPage::SetFactoryDefaults() {
-    for (const DefaultRow& row : kDefaultMembers)
-        members_[row.slot] = row.value;
-    for (const DefaultCheck& row : kDefaultChecks)
-        Control<QCheckBox>(row.control)->setChecked(row.checked);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        HoldValue(*this, members_, i, kSettings[i].factory);
     UpdateOutletControls();
     PushMembers();
 }
